Database::Relations() and the table list that Database keeps fill their structs by position. Several neighbouring members share a type, so two swapped values, such as a relation's primary and referencing table, would compile unnoticed, and the bare 0, true and false say nothing to a reader. Make each value's destination readable where it is set. Results must stay exactly as they are.

Relations() builds each dao::Relation from five bare values: r.name, r.table, r.foreign_table, r.columns, r.foreign_columns. The first three are all std::string and the last two are both std::vector<std::string>, so the compiler accepts any permutation within either group. The trap is real, because jet::RelationInfo declares its members in another order: table, columns, foreign_table, foreign_columns. Someone checking this line has to keep both struct declarations in mind. The table list has a milder form of the same problem. TableState{t->id, t->name, false, std::nullopt} and TableState{0, std::move(n), true, std::nullopt} only make sense once one knows that the third member is the system flag and the fourth is the optional column id list.

I use designated initializers for all three constructions. The engine's headers already rely on C++20 through defaulted comparisons and operator<=>, so the language level allows them, and both structs are plain aggregates. Designators must follow declaration order, so if someone later reorders the members, the compiler has something to diagnose instead of silently putting a string in the wrong place. The alternative is to default-construct a struct and assign its members one by one. That also names them, but it needs a mutable local in each loop and splits one value over several statements. Constructors would have to be declared in the headers, and they would bring back positional arguments at the call.

I name every member, including fields = std::nullopt, although leaving it out would give the same empty optional. Writing it keeps the two TableState constructions parallel and avoids a possible missing-initializer warning. The id of 0 for system tables deserves a short comment, because it is not a catalog id: such a table is held by its name. A comment in Relations() records which table is which, since Table is the referenced one and ForeignTable the referencing one.

Take a relation named CustOrders from Customers(ID) to Orders(CustID). The present line gives Name CustOrders, Table Customers, ForeignTable Orders, Fields {ID} and ForeignFields {CustID}, and the new lines give the same five values. The difference shows in a slip: exchanging r.table and r.foreign_table today leaves a line that looks as plausible as the correct one, whereas .Table = r.foreign_table is visibly wrong. For a system table such as MSysObjects, both forms give id 0, that name, system true and no column ids.

Nothing changes for callers. The name n is still moved exactly once, the other strings and vectors are still copied, and user tables are still collected before system tables ahead of the stable sort. A useful test reads back a relation whose two tables and two column lists all have different names, and compares all five members, because equal column names on both sides would hide a swap. For the table list, it is enough to check that a user table answers false to IsSystem() and an MSys table answers true.

@@ -89,11 +89,20 @@
     const jet::Catalog& catalog = detail::live(db_).catalog();
     std::vector<std::shared_ptr<detail::TableState>> all;
     for (const jet::TableInfo* t : catalog.tables())
-        all.push_back(std::make_shared<detail::TableState>(
-            detail::TableState{t->id, t->name, false, std::nullopt}));
+        all.push_back(std::make_shared<detail::TableState>(detail::TableState{
+            .id = t->id,
+            .name = t->name,
+            .system = false,
+            .fields = std::nullopt,
+        }));
+    // A system table has no catalog id of its own: it is held by its name.
     for (std::string& n : catalog.system_table_names())
-        all.push_back(std::make_shared<detail::TableState>(
-            detail::TableState{0, std::move(n), true, std::nullopt}));
+        all.push_back(std::make_shared<detail::TableState>(detail::TableState{
+            .id = 0,
+            .name = std::move(n),
+            .system = true,
+            .fields = std::nullopt,
+        }));
     // The sort is stable, so entries that compare equal keep their collected order, with user
     // tables before system tables.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -125,7 +134,15 @@
 std::vector<Relation> Database::Relations() const {
     std::vector<Relation> out;
     for (const jet::RelationInfo& r : detail::live(db_).catalog().relations())
-        out.push_back(Relation{r.name, r.table, r.foreign_table, r.columns, r.foreign_columns});
+        // Table is the referenced (primary) side, ForeignTable the referencing one; the columns
+        // of the two sides match by position.
+        out.push_back(Relation{
+            .Name = r.name,
+            .Table = r.table,
+            .ForeignTable = r.foreign_table,
+            .Fields = r.columns,
+            .ForeignFields = r.foreign_columns,
+        });
     return out;
 }
 
